The test that each delete takes only the file the window showed tries one kind of change per delete: the announced file is replaced, the opened tic is rewritten, and a listed tic is replaced by one for another file. A delete that ignored the modification time, or handled one kind wrongly, could still pass. Cover a file rewritten in place, replaced under its name, or given only a new time, for Delete File, Delete Tic and the same-file window's Delete. Also check what a second press does. These deletes destroy user files, so a gap here matters.

The present test, EachDeleteTakesOnlyWhatTheWindowShowed, runs one long story through three delete operations. It unlinks and rewrites the announced file before DeleteFile. It then rewrites the opened tic before DeleteTic, and finally unlinks and rewrites a listed tic before the same-file window's Delete. Each operation therefore meets exactly one situation, and the situations differ from one operation to the next.

The rule being tested is wider than that. In the program, a file as seen is described by its directory, inode, size and modification time. A file can stop matching in three everyday ways: somebody writes into it, somebody removes it and creates another under its name, or only its time moves. A check that ignores one of these properties should fail a test, and today it may not.

The time is the clearest gap. In every part of the present test the content changes length. The tic part also sets the time 60 seconds back, but only after it has written a different Size line, so the length alone already tells the two files apart. A delete that compared inode and size and forgot the time would pass all three parts.

The second gap is the second press. After a refused DeleteTic the test presses again and sees the tic go, because the window has shown it anew. For DeleteFile the test stops after the first press, and for the same-file window it stops after the list has become empty. Nothing there says that a file shown anew can then be deleted.

I want all three changes applied to all three deletes, so the change itself becomes a value: an enum with Rewritten, Replaced and Touched, and a fixture function, ChangeFile, that carries one out on a named file. Copying the present story three times would also work, but it would bury the differences in repeated lines, and a further kind of change would have to be added in each copy.

ChangeFile has one trap. Writing new content of the same length within one clock tick could leave size and time as they were, and Rewritten also keeps the inode. The file would then rightly count as the one shown, and the test would fail at random. So the content passed in must differ in length from the old content, and the comment on the function says so. Touched needs no content, because it only sets the time 60 seconds back.

DeleteFile and DeleteTic share one TIC window, so I keep them in one test that loops over the three changes. The loop needs a clean start each round, because the round before has deleted both the file and the tic and has ended the window with Outcome::Ok. The fixture therefore gets WriteNews, which writes the five-byte file and its tic, and the loop resets the outcome before it opens the window.

The constructor and the two tests of commands by control id already write the same tic by hand, so they use WriteNews as well. For the same-file commands this also rewrites the announced file, which the loop did not do before. It puts the same five bytes there that the constructor wrote, and the checks of that loop concern the list, the outcome, the tic and the child windows, so they should not notice.

Take the replaced file as an example. The window shows "1234/5", and the new content "a fresh upload" is 14 bytes long. After DeleteFile the present test expects the file to exist and the size to read "1234/14", and stops there. The new test expects the same, then presses again and expects the file to be gone and the size to read "1234/na".

For Touched the values are different and more telling. The content stays at five bytes, so the size reads "1234/5" both before and after the first press, and the file's survival shows that the delete was refused. The second press then has to remove it. The present test has no such case for any of the three deletes.

The tic part follows with the announced file already gone. A rewritten or replaced tic says "Size 14", so the window should read "14/na" after the refused DeleteTic, while a touched one still reads "1234/na". In each round the window must have no outcome after the first press, and must end with Outcome::Ok after the second.

The same-file window needs a test of its own, because its result also depends on what the changed tic announces. If again.tic now names OTHER.ZIP, it stays on disk but leaves the list, which is the present check. If it still names FNEWS652.ZIP, or was only touched, it should stay on disk and be listed, with a count of 1. The unchanged news.tic is selected along with it and must go every time, which shows that one refused entry does not hold up the others.

The second press there has two forms. When again.tic is listed, I select row 0 and expect it to be deleted. When the list is empty, I select nothing and expect again.tic to survive. Both forms end with an empty list and a count of "0", so one set of checks serves all five rows. I am relying on the list being built anew after a changed entry, with each tic's identity taken again; the present comment says the tics are listed anew, and the window's class describes its entries as being kept as they were when listed.

I leave the refresh counter out of the new tests, because the lines I am working from do not settle whether a refused delete should raise it. Since ChangeFile calls unlink and std::time from the fixture, I also include their headers directly, so the helper does not depend on another header bringing them in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <ctime>
 
 #include "base/fs.h"
 #include "base/interface_texts.h"
@@ -22,8 +25,7 @@
         files_ = dir_.MakeDir("files") + "/";
         Shared.FilesPath = files_;
         Shared.PendingRefresh = 0;
-        dir_.Write("files/fnews652.zip", "12345");
-        dir_.Write("news.tic", Tic({"Area FIDONEWS", "File FNEWS652.ZIP", "Size 1234"}));
+        WriteNews();
         dir_.Write("again.tic", Tic({"File fnews652.zip 12345", "Size 5"}));
         dir_.Write("other.tic", Tic({"File OTHER.ZIP"}));
     }
@@ -35,6 +37,30 @@
         return *tic_;
     }
     std::string Item(int id) { return ticWindow_.texts[id]; }
+
+    // The file and the tic that announces it, as every test first finds them.
+    void WriteNews()
+    {
+        dir_.Write("files/fnews652.zip", "12345");
+        dir_.Write("news.tic", Tic({"Area FIDONEWS", "File FNEWS652.ZIP", "Size 1234"}));
+    }
+
+    // What may happen to a file under its name while a window shows it: written in place,
+    // removed and made anew, or given another time alone.
+    enum class Change { Rewritten, Replaced, Touched };
+    // The content is for the first two. Its length has to differ from the old one's: a file
+    // written again within a clock tick may keep its time.
+    void ChangeFile(const char* name, Change change, const std::string& content)
+    {
+        if (change == Change::Touched) {
+            dir_.SetTime(name, std::time(nullptr) - 60);
+            return;
+        }
+        if (change == Change::Replaced) {
+            ASSERT_EQ(unlink(dir_.Path(name).c_str()), 0);
+        }
+        dir_.Write(name, content);
+    }
 
     std::string files_;
     testing::FakeWindow ticWindow_;
@@ -164,43 +190,78 @@
     EXPECT_EQ(Shared.PendingRefresh.load(), 1);
 }
 
-// Delete File, Delete Tic and the same-file window's Delete take the very file shown, or
-// nothing: one replaced under its name, or written since, stays and is shown as it is now.
-TEST_F(TicWindowsModelTest, EachDeleteTakesOnlyWhatTheWindowShowed)
-{
-    TicWindowModel& m = OpenTic("news.tic");
-    ASSERT_EQ(Item(TicId::Size), "1234/5");
-    ASSERT_EQ(unlink(dir_.Path("files/fnews652.zip").c_str()), 0);
-    dir_.Write("files/fnews652.zip", "a fresh upload");
-    m.DeleteFile();
-    EXPECT_TRUE(Exists(files_ + "fnews652.zip"));
-    EXPECT_EQ(Item(TicId::Size), "1234/14");  // the file there now
-    EXPECT_FALSE(ticWindow_.outcome);
-
-    dir_.Write("news.tic", Tic({"Area FIDONEWS", "File FNEWS652.ZIP", "Size 14"}));
-    dir_.SetTime("news.tic", std::time(nullptr) - 60);
-    m.DeleteTic();
-    EXPECT_TRUE(Exists("news.tic"));
-    EXPECT_FALSE(ticWindow_.outcome);  // still open, showing the tic as it is now
-    EXPECT_EQ(Item(TicId::Size), "14/14");
-    m.DeleteTic();  // shown again, it is the tic a second press takes
-    EXPECT_FALSE(Exists("news.tic"));
-    EXPECT_EQ(ticWindow_.outcome, Outcome::Ok);
-
-    dir_.Write("news.tic", Tic({"File FNEWS652.ZIP"}));
-    TicWindowModel& again = OpenTic("news.tic");
-    testing::FakeWindow w;
-    SameFileWindowModel same(w, children_, session_, again.Record());
-    same.SetUp();
-    ASSERT_EQ(w.list.entries, (std::vector<std::string>{"again.tic", "news.tic"}));
-    ASSERT_EQ(unlink(dir_.Path("again.tic").c_str()), 0);
-    dir_.Write("again.tic", Tic({"File OTHER.ZIP"}));  // another file's tic now
-    w.list.Select({0, 1});
-    same.Delete();
-    EXPECT_TRUE(Exists("again.tic"));
-    EXPECT_FALSE(Exists("news.tic"));
-    EXPECT_EQ(w.list.entries, std::vector<std::string>{});  // listed anew: neither is one now
-    EXPECT_EQ(w.texts[SameFileId::Count], "0");
+// Delete File and Delete Tic take the very file shown, or nothing: one changed under its
+// name stays and is shown as it is now, and that is the one a second press takes.
+TEST_F(TicWindowsModelTest, TicWindowDeletesTakeOnlyWhatTheWindowShowed)
+{
+    for (const Change change : {Change::Rewritten, Change::Replaced, Change::Touched}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        const bool touched = change == Change::Touched;
+        WriteNews();
+        ticWindow_.outcome.reset();
+        TicWindowModel& m = OpenTic("news.tic");
+        ASSERT_EQ(Item(TicId::Size), "1234/5");
+
+        ChangeFile("files/fnews652.zip", change, "a fresh upload");
+        m.DeleteFile();
+        EXPECT_TRUE(Exists(files_ + "fnews652.zip"));
+        EXPECT_EQ(Item(TicId::Size), touched ? "1234/5" : "1234/14");  // the file there now
+        m.DeleteFile();
+        EXPECT_FALSE(Exists(files_ + "fnews652.zip"));
+        EXPECT_EQ(Item(TicId::Size), "1234/na");
+        EXPECT_FALSE(ticWindow_.outcome);
+
+        ChangeFile("news.tic", change, Tic({"Area FIDONEWS", "File FNEWS652.ZIP", "Size 14"}));
+        m.DeleteTic();
+        EXPECT_TRUE(Exists("news.tic"));
+        EXPECT_FALSE(ticWindow_.outcome);  // still open, showing the tic as it is now
+        EXPECT_EQ(Item(TicId::Size), touched ? "1234/na" : "14/na");
+        m.DeleteTic();
+        EXPECT_FALSE(Exists("news.tic"));
+        EXPECT_EQ(ticWindow_.outcome, Outcome::Ok);
+    }
+}
+
+// The same for the same-file window's Delete: a changed tic stays, and is listed anew only
+// while it still announces the file. The unchanged one selected with it goes.
+TEST_F(TicWindowsModelTest, SameFileDeleteTakesOnlyTheTicsAsListed)
+{
+    struct Case {
+        Change change;
+        std::string again;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {Change::Rewritten, Tic({"File OTHER.ZIP"}), {}},
+        {Change::Replaced, Tic({"File OTHER.ZIP"}), {}},
+        {Change::Rewritten, Tic({"File FNEWS652.ZIP"}), {"again.tic"}},
+        {Change::Replaced, Tic({"File FNEWS652.ZIP"}), {"again.tic"}},
+        {Change::Touched, {}, {"again.tic"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        WriteNews();
+        dir_.Write("again.tic", Tic({"File fnews652.zip 12345", "Size 5"}));
+        TicWindowModel& tic = OpenTic("news.tic");
+        testing::FakeWindow w;
+        SameFileWindowModel same(w, children_, session_, tic.Record());
+        same.SetUp();
+        ASSERT_EQ(w.list.entries, (std::vector<std::string>{"again.tic", "news.tic"}));
+        ChangeFile("again.tic", c.change, c.again);
+        w.list.Select({0, 1});
+        same.Delete();
+        EXPECT_TRUE(Exists("again.tic"));
+        EXPECT_FALSE(Exists("news.tic"));
+        EXPECT_EQ(w.list.entries, c.left);
+        EXPECT_EQ(w.texts[SameFileId::Count], std::to_string(c.left.size()));
+
+        // A second press takes the tic listed anew, and nothing when none is.
+        w.list.Select(c.left.empty() ? std::vector<int>{} : std::vector<int>{0});
+        same.Delete();
+        EXPECT_EQ(Exists("again.tic"), c.left.empty());
+        EXPECT_TRUE(w.list.entries.empty());
+        EXPECT_EQ(w.texts[SameFileId::Count], "0");
+    }
 }
 
 // Every control of the TIC window that acts, by its id; the others do nothing.
@@ -226,8 +287,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        dir_.Write("files/fnews652.zip", "12345");
-        dir_.Write("news.tic", Tic({"Area FIDONEWS", "File FNEWS652.ZIP", "Size 1234"}));
+        WriteNews();
         TicWindowModel m(ticWindow_, children_, session_, "news.tic");
         ASSERT_TRUE(m.Start());
         EXPECT_EQ(Item(TicId::File), "FNEWS652.ZIP");
@@ -265,7 +325,7 @@
     const TicRecord record = OpenTic("news.tic").Record();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        dir_.Write("news.tic", Tic({"Area FIDONEWS", "File FNEWS652.ZIP", "Size 1234"}));
+        WriteNews();
         testing::FakeWindow w;
         SameFileWindowModel m(w, children_, session_, record);
         m.Start();
